Preferences can be saved to a file that the next start refuses to read. Files over 4 MiB are treated as unreadable, yet saving ignores that limit, so one huge value costs the user every setting at the next launch. Saved preferences should stay within the limit. Drop the indentation when only that makes them fit. A value set through setObject() that has no room should be refused with a warning, keeping the earlier one. Adoption should leave out entries that do not fit and say how many. If the whole is still too large, keep the existing file and warn.

The limit on the size of a preferences file works in one direction only. The comment on `maximumFileSize` says that a larger file is refused as unreadable before it is parsed, and the constant is 4 * 1024 * 1024, which is 4194304 bytes. The present `flush()` dumps `values_` with an indentation of 2, adds a newline and hands the result to `writer_` without looking at its length. The program can therefore write a file that it will not accept itself.

The consequence is worse than losing the one large value. A refused file is refused as a whole, so the next start begins with no preferences at all, and the class is documented to rename such a file before the first write replaces it. The data still exists under another name, but a user only sees that all settings are gone.

There are three ways to get there. `setObject()` checks whether a value can be converted, but not how large it is. `adoptPreferences()` copies entries of the former domain into `values_` one after another, so two domains that are each acceptable can add up to one that is not. The third is the indentation itself, because a compact file that was read without trouble can grow past the limit merely by being saved again.

Take a text of 5000000 letters stored under `notes`. Today `setObject()` converts it, puts it into `values_` and calls `changed()`, and `flush()` then writes a little over 5000000 bytes, which exceeds 4194304. With the new check, `growth()` returns more than 5000000 for that entry, the sum is over the limit, and `setObject()` warns and returns. Whatever was stored under `notes` before stays there, and no write is scheduled for the refused value.

The indentation case deserves its own numbers. A domain whose only entry is `samples`, a list of 1000000 single digits, takes 2000014 bytes as compact text with its newline. Indented, each digit stands on its own line behind four spaces, and the same content takes 7000022 bytes. The present code writes the second form and loses it at the next start. `toFileText()` tries the indented form first, finds it too large and returns the compact one, which fits.

I keep the indented form whenever it fits, because people can open this file and read it, and because ordinary preferences should produce the same bytes as before. Both forms are the same JSON to the parser, so the compact form needs no change on the reading side. Raising the limit instead would only move the problem, and the comment beside the constant explains why a limit is wanted when reading.

A check in `flush()` alone would be simpler, but one huge value would then block the saving of every later change for as long as it stayed in memory. Refusing the value in `setObject()` confines the damage to that value. It also matches what the function already does with a value that `toJson()` cannot convert, namely leave the earlier one in place. The new refusal prints a warning, since the reason depends on everything else in the domain and is hard to guess from the value.

The measurement has to agree with the text that is finally written, so both go through `toText()`, which uses the replace handler of the present `dump()` call. A text that is not valid UTF-8 is therefore counted with its replacement characters. `growth()` is exact as well. For an existing key it is the difference between the two values' texts, and for a new key it adds the quoted key, a colon and, unless the object is empty, a comma. Storing 1 under `a` in an empty object gives 5, which takes `{}` with its newline from 3 bytes to 8.

Serializing the whole object on each call of `setObject()` would be wasteful when a setting changes in small steps. The condition therefore looks at `grown` first, and `compactFileSize()` runs only when the text really gets longer. Going from 90 to 91 grows nothing and skips it. Testing `grown > 0` also means that a value which makes the domain smaller is accepted even if the domain is over the limit at that moment, which is the way out of that state. When the whole object is measured, the cost is one dump of data that normally takes a few kilobytes.

Adoption needs a different shape, because measuring the whole object for each entry would make the work quadratic in a large former domain. I measure `values_` once before the loop and add `grown` for each entry copied. An entry that does not fit is passed over and the loop goes on, so smaller entries after it still get their chance. A key that holds null here is handled by `growth()` as a replacement, which keeps the running `size` correct.

An entry left out is not retried later, because adoption is documented to be tried only once. I accept that: the loop only reads from `former`, and the alternative is a file that loses the adopted entries together with the user's own. A single warning after the loop gives the count and the former domain, since one line per entry could flood the log. The return value keeps its meaning, because `copied` becomes true only when an entry is actually stored.

The check in `flush()` remains necessary as a last resort. `setBool()` probably stays free to store without measuring, and I leave it so, because a Boolean is tiny and the adoption marker goes through it. A domain filled to the last byte can still be pushed over that way. In that case `toFileText()` returns nothing, `flush()` warns and returns, and `dirty_` stays set, so the next change or flush tries again while the file on disk stays as it was.

The order inside `flush()` matters too. I produce the text before calling `moveUnreadableFileAside()`, because moving the unreadable file away makes sense only when there is something to put in its place. If the move fails, the function returns with `dirty_` still set, exactly as the present condition has it. `dirty_` is cleared only once the text is about to be handed to the writer.

Tests should pin the boundary and the three routes. A text chosen so that the compact file has exactly 4194304 bytes must be stored and must come back from a second `UserDefaults` on the same folder, while one letter more must be refused and leave the earlier value readable. A long list of small numbers should survive a restart although its indented form is too large. For adoption, a former domain with one entry too large and one small one should yield the small one and return true. A small domain should still be written indented.

@@ -4,7 +4,8 @@
  * flush() turns the whole object into text and hands it to the background writer. readDomainFile()
  * tells a missing file from an unusable one, and an unusable one must be moved aside before the
  * first save, or that save would replace it. synchronize() is flush() followed by a wait for the
- * writer.
+ * writer. The size limit of readDomainFile() also holds for saving: setObject() and
+ * adoptPreferences() refuse what has no room, and flush() writes no file that is too large.
  */
 #include "Settings/Platform/UserDefaults.h"
 
@@ -34,7 +35,8 @@
 constexpr int maximumNesting = 8;
 
 // Preferences take a few kilobytes. A larger file is refused as unreadable before it is parsed:
-// one of a gigabyte took half a minute and gigabytes of memory to start with.
+// one of a gigabyte took half a minute and gigabytes of memory to start with. Saving keeps to the
+// same limit, or the next start would refuse the program's own file.
 constexpr qint64 maximumFileSize = 4 * 1024 * 1024;
 
 // `nesting`: the containers around the value, the file's object included.
@@ -179,6 +181,44 @@
     return parsed;
 }
 
+// The indentation that makes dump() put everything on one line.
+constexpr int compact = -1;
+
+// The replace handler puts a replacement character where a text is not valid UTF-8; the default
+// handler would throw.
+std::string toText(const json& value, int indentation = compact) {
+    return value.dump(indentation, ' ', false, json::error_handler_t::replace);
+}
+
+// The contents of a domain's file: indented, or compact when only that keeps within the size
+// limit. Nothing when even the compact text is too large.
+std::optional<QByteArray> toFileText(const json& values) {
+    for (const int indentation : {2, compact}) {
+        const std::string text = toText(values, indentation) + "\n";
+        if (static_cast<qint64>(text.size()) <= maximumFileSize) {
+            return QByteArray::fromStdString(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of the compact file that `values` makes, its final newline included.
+qint64 compactFileSize(const json& values) {
+    return static_cast<qint64>(toText(values).size()) + 1;
+}
+
+// How many bytes that file grows by when `value` is stored under `key`; negative when it shrinks.
+qint64 growth(const json& values, const std::string& key, const json& value) {
+    const auto valueSize = static_cast<qint64>(toText(value).size());
+    const auto it = values.find(key);
+    if (it != values.end()) {
+        return valueSize - static_cast<qint64>(toText(*it).size());
+    }
+    // A new entry also brings its quoted key, a colon and, unless it is the first one, a comma.
+    const auto keySize = static_cast<qint64>(toText(json(key)).size());
+    return keySize + valueSize + (values.empty() ? 1 : 2);
+}
+
 } // namespace
 
 // `configHome_` and `domain_` are declared before `writer_`, so they are already set when its path
@@ -248,7 +288,15 @@
     if (!converted) {
         return;
     }
-    values_[key.toStdString()] = std::move(*converted);
+    const std::string name = key.toStdString();
+    // A value without room in the file is refused in the same way. The whole object is measured
+    // only when it grows, so a value that makes it smaller is always taken.
+    const qint64 grown = growth(values_, name, *converted);
+    if (grown > 0 && compactFileSize(values_) + grown > maximumFileSize) {
+        qWarning().noquote() << "preferences: no room for" << key << "in" << filePath() << "- not storing it";
+        return;
+    }
+    values_[name] = std::move(*converted);
     changed();
 }
 
@@ -301,6 +349,10 @@
         return false;
     }
     bool copied = false;
+    int leftOut = 0;
+    // Measured once and then kept up to date, so a large former domain is not measured again for
+    // each of its entries.
+    qint64 size = compactFileSize(values_);
     for (auto it = former->begin(); it != former->end(); ++it) {
         const QString key = QString::fromStdString(it.key());
         // A key that holds null in this domain counts as having no value and is filled from the
@@ -308,10 +360,22 @@
         if (skipping.contains(key) || object(key).isValid()) {
             continue;
         }
+        // Each domain may fit on its own while both together do not. Smaller entries that follow
+        // may still have room.
+        const qint64 grown = growth(values_, it.key(), it.value());
+        if (size + grown > maximumFileSize) {
+            ++leftOut;
+            continue;
+        }
+        size += grown;
         // Copied as JSON without conversion; readDomainFile() has already checked its depth.
         values_[it.key()] = it.value();
         changed();
         copied = true;
+    }
+    if (leftOut > 0) {
+        qWarning().noquote() << "preferences: no room for" << leftOut << "entries of" << formerDomain
+                             << "- not adopting them";
     }
     return copied;
 }
@@ -327,18 +391,25 @@
 
 void UserDefaults::flush() {
     pendingWrite_.cancel();
-    // When the move fails, `dirty_` stays set, so the next change or flush() tries again and the
-    // unreadable file is not overwritten.
-    if (!dirty_ || (unreadableFile_ && !moveUnreadableFileAside())) {
+    if (!dirty_) {
+        return;
+    }
+    // Made before an unreadable file is moved, which is pointless when nothing can replace it.
+    // setBool() does not measure, so the object can still be too large here. `dirty_` then stays
+    // set, and the next change or flush() tries again.
+    const auto text = toFileText(values_);
+    if (!text) {
+        qWarning().noquote() << "preferences: too large for" << filePath() << "- not saving";
+        return;
+    }
+    // When the move fails, `dirty_` stays set as well, and the unreadable file is not overwritten.
+    if (unreadableFile_ && !moveUnreadableFileAside()) {
         return;
     }
     // Cleared on handing over, not on success: from here the writer keeps the contents and repeats
     // failed writes itself.
     dirty_ = false;
-    // The replace handler puts a replacement character where a text is not valid UTF-8; the
-    // default handler would throw.
-    writer_.write(
-        QByteArray::fromStdString(values_.dump(2, ' ', false, json::error_handler_t::replace) + "\n"));
+    writer_.write(*text);
 }
 
 void UserDefaults::synchronize() {
